The CPU column of the update time benchmark is described as what the updater's run cost on this machine. It also contains the cost of building the simulated device and the updater's state before the run, and of freeing them afterwards. That extra cost hardly depends on the size of the update file, so it distorts the small sizes most and makes the sizes hard to compare. The CPU column should cover the update run alone. The simulated time, the counters and the handling of an update that does not complete must stay as they are.

The body of the `for (auto _ : state)` loop in `whole_update` does three things. It builds a fake clock, a console, a device, a driver and a `RunState`, it calls `run_update`, and it checks and reports the outcome. Google Benchmark's CPU timer runs from the start of the loop to its end, and nothing in the loop stops it. The CPU figure therefore covers all three parts, plus the destructors at the closing brace. The comment at the top of the file promises something narrower, namely what that run cost on this machine.

The work around the run is not small. `RunState` holds the update image, whose buffer is 5,000,512 bytes and is zeroed on construction. The simulated device keeps its flash in a vector, and `device_config` leaves the flash size at its default, which is also 5,000,512 bytes. That vector probably gets filled when the device is built, because erased flash reads as FF. On the way out, the driver frees its record of the calls made, with one byte vector for each write.

An example shows the distortion. For the 100 kB file, `expected_blocks` is (100,000 - 4 + 511) / 512, which is 196, so the run sends 196 * 512 = 100,352 bytes of blocks. Under the present lines, the CPU column for that run also pays for preparing two buffers of 5,000,512 bytes each, about a hundred times the data sent. For the 5 MB file the block count is 9,766, or 5,000,192 bytes, and the same preparation is a much smaller share. Anyone who divides CPU time by file size to see how the updater scales gets a fixed offset mixed into the answer.

With the new lines, the 100 kB case still sends 196 blocks, and its CPU figure covers the `run_update` call that sends them. The two large buffers are prepared while the timer is stopped. The Time column does not move, because it comes from `SetIterationTime` and the fake clock. That clock starts at 0 and advances only when something sleeps or waits on it, so building objects around it costs no simulated time. `start_us` is still read immediately before the run, and `run_us` is still the difference from it.

The library already has the right tool in `PauseTiming` and `ResumeTiming`. Manual time does not get in the way: `SetIterationTime` stores the reported time separately, while pausing stops the timer that feeds the CPU column. The two calls have a small cost of their own, which matters for loops of a few nanoseconds but not for a run that simulates at least 196 blocks byte by byte.

The teardown is what shapes the solution. If I only paused around the construction, the local objects would still be destroyed at the closing brace with the timer running. I also can't leave the timer paused at the end of the iteration, because the library pauses it itself when the loop finishes and expects to find it running. The objects therefore have to be gone before the last `ResumeTiming`, which means one owner that I can release explicitly.

That is the reason for `SimulatedUpdate`, a struct that holds the clock, the console, the device, the driver and the run state in the order in which they depend on each other. Each member that refers to another is declared after it, so construction is safe, and destruction runs in reverse as it does for the locals today. One `std::unique_ptr` owns the whole struct, which keeps the large image buffer off the stack, and a single `reset()` ends its life. I delete the copy operations because a copy's console, driver and run state would still refer to the members of the source object.

Another option is to build everything before the loop, since each benchmark is registered with exactly one iteration. The teardown would then also fall after the loop. But the loop body would only be correct for that registration: a second iteration would start with a device already in its bootloader and a `RunState` that has already ended. I prefer that every iteration gets a fresh set, as it does now.

The failure path needs care, because the check now runs while the timer is paused. `SkipWithError` stops the timer only if it is running, so calling it in the paused state is fine. `ResumeTiming`, on the other hand, must not be called once the benchmark has been skipped. The `break` leaves the loop before the final `ResumeTiming`, and the owner then frees the objects as it goes out of scope. The condition, the message and `update_failed` stay the same, so the program still ends with status 1 when an update does not complete.

The check and the counters read the console and the device through references into the owned struct. All those reads have to happen before `reset()`, so the release comes after the last counter, `converter_s`. The counters hold plain doubles by then and keep nothing that points into the freed objects. Their names and formulas do not change.

The comment at the top also needs an update, because it is the only place that tells a reader what the CPU column means. It should say that the figure covers loading the file, the updater's work and the simulation's work, but not the preparation or the release. The simulation has to stay in: the device does its work inside the driver calls that `run_update` makes, so pausing cannot separate it from the updater.

To check the change, I would compare the output before and after for each size and converter setting. The Time column and all the counters should be identical, since they follow from the simulation alone, and only the CPU column should drop. Running against a debug build of the benchmark library is worthwhile too, because its internal checks catch a pause or resume in the wrong state. The failure path deserves one forced run, for example with a deliberately wrong expected block count, to confirm that it still reports the error and exits with status 1.

@@ -3,7 +3,10 @@
 // clock, for update files of 1 MB and 5 MB (1,000,000 and 5,000,000 bytes).
 //
 // The time reported is the simulated time (manual time), one run each; the
-// CPU column is what that run cost on this machine. The device is the default
+// CPU column is what that run cost on this machine: loading the file, the
+// updater's work and the simulation's, without building the simulated device
+// and the updater's state before the run or freeing them after it. The device
+// is the default
 // one with its converter's latency timer at 16 ms (as a converter comes), at
 // 1 ms (the low-latency setting), and at 0 ms (no converter wait: the wire
 // and the flash alone). Counters: blocks sent, the time of one block once the
@@ -96,32 +99,61 @@
     return config;
 }
 
+// Everything one update runs on, each member after those it refers to. The
+// device's flash and the run's image buffer take about 5 MB each, and the
+// driver keeps a record of every call: building and freeing this costs CPU
+// time that is no part of the update.
+struct SimulatedUpdate {
+    explicit SimulatedUpdate(std::uint64_t latency_timer_us)
+        : device(device_config(latency_timer_us)) {}
+    SimulatedUpdate(const SimulatedUpdate&) = delete;
+    SimulatedUpdate& operator=(const SimulatedUpdate&) = delete;
+
+    sim::FakeClock clock;
+    BlockTimingConsole console{clock};
+    sim::Device device;
+    sim::SimDriver driver{device, clock};
+    RunState run{driver, clock, console};
+};
+
+// The CPU timer runs during run_update alone; it is paused while the update's
+// surroundings are built, checked, reported and freed.
 void whole_update(benchmark::State& state, std::uint64_t latency_timer_us,
                   const std::string& file_path, std::uint32_t file_bytes) {
     const std::uint64_t expected_blocks = (file_bytes - TRAILER_SIZE + BLOCK_SIZE - 1) / BLOCK_SIZE;
     for (auto _ : state) {
-        sim::FakeClock clock;
-        BlockTimingConsole console{clock};
-        auto device = std::make_unique<sim::Device>(device_config(latency_timer_us));
-        sim::SimDriver driver{*device, clock};
-        auto run = std::make_unique<RunState>(driver, clock, console);
-        const std::uint64_t start_us = clock.now_us();
-        const int code = run_update(*run, file_path.c_str());
-        if (code != 1 || device->blocks_written() != expected_blocks ||
+        state.PauseTiming();
+        auto update = std::make_unique<SimulatedUpdate>(latency_timer_us);
+        const BlockTimingConsole& console = update->console;
+        const sim::Device& device = update->device;
+        const std::uint64_t start_us = update->clock.now_us();
+        state.ResumeTiming();
+
+        const int code = run_update(update->run, file_path.c_str());
+
+        state.PauseTiming();
+        // A skipped benchmark must not resume its timer: the break leaves it
+        // paused.
+        if (code != 1 || device.blocks_written() != expected_blocks ||
             console.blocks != expected_blocks) {
             state.SkipWithError("the update did not complete");
             update_failed = true;
             break;
         }
-        const std::uint64_t run_us = clock.now_us() - start_us;
+        const std::uint64_t run_us = update->clock.now_us() - start_us;
         state.SetIterationTime(seconds(run_us));
         state.counters["blocks"] = static_cast<double>(console.blocks);
         state.counters["per_block_ms"] =
             static_cast<double>(console.last_block_end_us - console.first_block_end_us) /
             static_cast<double>(console.blocks - 1) / MICROSECONDS_PER_MS;
-        state.counters["wire_s"] = seconds(device->wire_time_us());
-        state.counters["flash_s"] = seconds(device->device_time_us());
-        state.counters["converter_s"] = seconds(device->converter_wait_us());
+        state.counters["wire_s"] = seconds(device.wire_time_us());
+        state.counters["flash_s"] = seconds(device.device_time_us());
+        state.counters["converter_s"] = seconds(device.converter_wait_us());
+        // Freed here, not at the end of the scope: the loop needs the timer
+        // running again when the iteration ends. `console` and `device` refer
+        // to nothing from here on.
+        update.reset();
+        state.ResumeTiming();
     }
 }
 
